The compressor tests barely exercise piecewise output. It is compared with the whole result for one sample text, and silence is checked only for an empty input. A marker split badly at a piece boundary, or an empty piece sent for text that is deleted completely, could go unnoticed. Please check piecewise output against the existing table of cases and the markers placed along a long line, and cover non-empty texts that leave nothing. Also cover texts ending on the start of a marker, and long comments containing blanks, line breaks, tabs or near-endings. No existing check may be weakened.

The header promises that the pieces from `CompressHtmlInPieces`, once joined, equal `CompressHtml(text)`, that each piece is at most `pieceSize` bytes, and that no piece is empty. The tests hold that promise to very little. `PiecesJoinToTheWhole` tries sizes 0 to 40, but on a single sample text, and its check that nothing is delivered uses only the empty string. The loop in `Cases` and the loops in `MarkersAtEveryPlace` call `CompressHtml` alone.

That matters because piecewise delivery has its own ways to go wrong. Output has to be split and flushed, and the end of the text has to be handled without losing bytes that might have started a marker. The whole-string function probably shares much of the scan, but I should not rely on that in a test. A fault at a piece boundary could leave every `CompressHtml` expectation passing while a caller that writes pieces out gets a damaged file.

The expected values already exist, so I want to reuse them instead of writing a second table for pieces. Each entry in `cases` pairs a text with its compressed form, and the contract says the joined pieces must equal that same form. A separate table would repeat the inputs and could drift from the first one. Comparing with the literal `compressed` value is also stronger than comparing with `CompressHtml(text)`, because an error common to both functions would still show.

To do this in several tests I need the collecting lambda in one place, so I move it into a small helper, `JoinPieces`. It keeps both existing assertions: a piece is not empty, and its size is at most `std::max<size_t>(size, 1)`. An `ASSERT` inside the lambda leaves only the lambda, which is how it already behaves, and the failure is still recorded against the running test. The helper itself returns the joined string, so the assertions have to stay inside the void lambda. Since the helper uses `std::max`, I also include `<algorithm>` directly.

In `Cases`, the range of sizes can follow the expected result: from 0 up to one more than `compressed.size()`. That covers the smallest pieces, every intermediate limit, and a limit larger than the whole result. For "a-->" the expected text is "a", so the present loop makes one comparison, while the new one also joins pieces at sizes 0, 1 and 2 and expects "a" each time. An entry whose result is empty still gets sizes 0 and 1.

I also add four short texts that end on something that could begin a marker: "a<", "a-", "a <!" and "a --". None of them completes a marker, so each is copied unchanged. "a <!" is a useful example: its result has four bytes, so it runs with limits 0 to 5. With a limit of 2 the pieces may be no longer than two bytes, and they must still join to "a <!". An implementation that held back a possible marker and forgot it at the end would fail here.

For the markers moved along the line of letters, trying every size at every position would multiply the work for little gain. The interesting boundary is the one at the marker, so I use the limits `at` and `at + 1`. If pieces are filled to their limit, the first ends right where the marker stands or one byte later. The contract only sets a maximum, so the test must not demand that pieces are full. At position 0 the first limit is 0, which is taken as 1. The unclosed comment loop gets the same comparison with the limit `at`.

The empty-output check needs inputs that are read but not kept. Today the only input is "", which an implementation could satisfy by returning early. A text such as "\r\n\t" loses all its bytes, so its expected output is also empty, yet the scan has real work to do. I add that text, complete comments, a stray closing marker and an unclosed comment, each with limits 0 to 8. That range still contains the existing call with "" and 8, and any callback fails the test and prints the input.

Long comments deserve their own test, because the search for the closing marker also has to pass over misleading content. I place blanks, line breaks, a tab, dashes, "- ->", "-- >" and a nested "<!--" at every position of a 40-letter body, between "a" and "b". The result must always be "ab", both whole and in one-byte pieces. I deliberately leave out a bare ">" or "->": directly after the opening marker they would form "<!-->" or "<!--->", which are whole comments by definition, so the expected value would differ at position 0.

All these expectations follow from the documented rules, so the compressor itself needs no change. The comparisons in `PiecesJoinToTheWhole` over sizes 0 to 40 stay as they are, only routed through `JoinPieces`. Failure messages name the input, position or piece size where that is needed to find the failing combination. The added loops work on short strings, so I expect their cost to be small.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace webtrel {
 namespace {
+
+// The pieces of the compressed text joined again. Each is checked on the way: none is empty, and
+// none is longer than the size asked for (0 is taken as 1).
+std::string JoinPieces(std::string_view text, size_t size) {
+    std::string joined;
+    CompressHtmlInPieces(text, size, [&](std::string_view piece) {
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), std::max<size_t>(size, 1));
+        joined += piece;
+    });
+    return joined;
+}
 
 TEST(Compressor, Cases) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -33,6 +46,10 @@
         {"a<!--", "a"},
         {"<!-", "<!-"},
         {"<!x", "<!x"},
+        {"a<", "a<"}, // the text ends on what could begin a marker
+        {"a-", "a-"},
+        {"a <!", "a <!"},
+        {"a --", "a --"},
         {"a--b", "a--b"},
         {"a-->", "a"},
         {"--", "--"},
@@ -48,8 +65,12 @@
         {"a\v\fb", "a\v\fb"},
         {std::string_view("a\0  b", 5), std::string_view("a\0 b", 4)},
     };
-    for (const auto& [text, compressed] : cases)
+    for (const auto& [text, compressed] : cases) {
         EXPECT_EQ(CompressHtml(text), compressed) << testing::PrintToString(std::string(text));
+        for (size_t size = 0; size <= compressed.size() + 1; ++size)
+            EXPECT_EQ(JoinPieces(text, size), compressed)
+                << testing::PrintToString(std::string(text)) << " in pieces of " << size;
+    }
 }
 
 // Each case again at every place of a long line of letters, so that the markers stand at all
@@ -67,10 +88,16 @@
                 letters.substr(0, at) + std::string(marker) + letters.substr(at);
             const std::string want = letters.substr(0, at) + std::string(kept) + letters.substr(at);
             ASSERT_EQ(CompressHtml(text), want) << marker << " at " << at;
+            // Piece limits that fall at the marker and one byte past its start.
+            for (const size_t size : {at, at + 1})
+                ASSERT_EQ(JoinPieces(text, size), want) << marker << " at " << at << ", " << size;
         }
     // An unclosed comment anywhere takes the rest away.
-    for (size_t at = 0; at <= letters.size(); ++at)
-        ASSERT_EQ(CompressHtml(letters.substr(0, at) + "<!--" + letters), letters.substr(0, at));
+    for (size_t at = 0; at <= letters.size(); ++at) {
+        const std::string text = letters.substr(0, at) + "<!--" + letters;
+        ASSERT_EQ(CompressHtml(text), letters.substr(0, at));
+        ASSERT_EQ(JoinPieces(text, at), letters.substr(0, at));
+    }
 }
 
 // Pieces of every size up to past the blocks the scan reads, and a piece size of 0 (taken as 1).
@@ -78,16 +105,26 @@
     const std::string text = "<ul>\r\n    <li>Zażółć  gęślą</li> <!-- a  \r\n b --> x-->y\r\n"
                              "\t<li>jaźń</li>   \r\n</ul>\r\n<!-- never closed";
     const std::string whole = CompressHtml(text);
-    for (size_t size = 0; size <= 40; ++size) {
-        std::string joined;
-        CompressHtmlInPieces(text, size, [&](std::string_view piece) {
-            ASSERT_FALSE(piece.empty());
-            ASSERT_LE(piece.size(), std::max<size_t>(size, 1));
-            joined += piece;
-        });
-        ASSERT_EQ(joined, whole) << size;
-    }
-    CompressHtmlInPieces("", 8, [](std::string_view) { FAIL() << "a piece of nothing"; });
+    for (size_t size = 0; size <= 40; ++size)
+        ASSERT_EQ(JoinPieces(text, size), whole) << size;
+    // A text of which nothing is kept gives no piece at all.
+    for (const std::string_view gone : {"", "\r\n\t", "<!-- c -->", "-->", "<!-->-->", "<!-- c"})
+        for (size_t size = 0; size <= 8; ++size)
+            CompressHtmlInPieces(gone, size, [&](std::string_view) {
+                FAIL() << "a piece of nothing: " << testing::PrintToString(std::string(gone));
+            });
+}
+
+// A long comment with each of these at every place of its body: none of them ends it.
+TEST(Compressor, CommentBodies) {
+    const std::string body(40, 'q');
+    for (const std::string_view inside : {"  ", "\r\n", "\t", "-", "--", "- ->", "-- >", "<!--"})
+        for (size_t at = 0; at <= body.size(); ++at) {
+            const std::string text =
+                "a<!--" + body.substr(0, at) + std::string(inside) + body.substr(at) + "-->b";
+            ASSERT_EQ(CompressHtml(text), "ab") << inside << " at " << at;
+            ASSERT_EQ(JoinPieces(text, 1), "ab") << inside << " at " << at;
+        }
 }
 
 TEST(Compressor, Utf16Length) {
